StatusOptions lets a caller limit a status read to the index side or to the work-tree side through its show setting, but the git status tests never use it. If the setting were ignored or its two sides swapped, those tests would still pass. Please cover both one-sided reads, including a file changed on both sides, and check that together they agree with the ordinary two-sided read.

StatusOptions carries a show field with libgit2's meaning: 0 compares both sides, 1 only the index against HEAD, 2 only the work tree against the index. The opening comment of these tests names the bits per file state, the keys and the path-list queries, and says nothing about one-sided reads. A reader that dropped show on its way to libgit2 would therefore go unnoticed, because a two-sided read is also what the default of 0 asks for.

The StatusRepo fixture already holds what I need, since its files include staged changes, unstaged changes and both.txt, which has one of each. I start from scan_status_options() and set only show, so the flags stay those of the scan and any difference in the result comes from the chosen side. I prefer this to default_status_options(), which also lists clean files: those entries would add noise without saying anything more about which side was compared.

both.txt is the most telling input. Its two-sided status is 0x102, so the index read must give 0x2 and the work-tree read 0x100. A swapped setting would exchange those two values, and an ignored one would give 0x102 in both maps. modified.txt shows the other half: it must be absent from the index map and appear with 0x100 in the work-tree map. At present neither input is read with show set to 1 or 2, so neither mistake has anything to trip over. With the new test, both mistakes fail.

I compare whole maps instead of looking up a few keys, because the absent entries matter as much as the present ones. Untracked files belong to the work-tree side only, even though the scan flags ask for them, so untracked.txt and the nested inner.txt must not appear in the index map. new_staged.txt is the opposite case: once staged, its content on disk equals the index, so only the index side reports it, with 0x1. deleted.txt is gone from disk but still in the index, so only the work-tree side reports it, with 0x200. The maps have no fixed order, hence UnorderedElementsAre.

The last check combines the two maps by OR-ing the status words per path and expects the result to equal an ordinary scan read. The index map has three entries and the work-tree map five, and they share both.txt, so the union holds seven paths. This ties the one-sided reads to the two-sided one without a third list of expected values. It relies on the bits of the two sides being distinct, which holds for every value used here. Nothing outside the tests has to change, but the opening comment should mention the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Status reads against real repositories made with the git command line:
-// the bits per file state, the keys, and the queries for path lists.
+// the bits per file state, reads of the index or work-tree side alone, the
+// keys, and the queries for path lists.
 #include "quarn-search/src/git/git_status.h"
 
 #include <gmock/gmock.h>
@@ -106,6 +107,37 @@
   EXPECT_EQ(full->size(), 9u);
 }
 
+TEST_F(StatusRepo, EachSideCanBeReadAlone) {
+  // show = 1 compares only the index with HEAD. Untracked files have no index side, so they are
+  // left out although the scan flags ask for them.
+  StatusOptions index_side = scan_status_options();
+  index_side.show = 1;
+  auto staged = read_all_statuses(root_, index_side);
+  ASSERT_TRUE(staged);
+  EXPECT_THAT(*staged, testing::UnorderedElementsAre(testing::Pair(key("staged.txt"), 0x2u),
+                                                     testing::Pair(key("both.txt"), 0x2u),
+                                                     testing::Pair(key("new_staged.txt"), 0x1u)));
+
+  // show = 2 compares only the work tree with the index, so files that were staged and not touched
+  // again are left out.
+  StatusOptions work_tree_side = scan_status_options();
+  work_tree_side.show = 2;
+  auto unstaged = read_all_statuses(root_, work_tree_side);
+  ASSERT_TRUE(unstaged);
+  EXPECT_THAT(*unstaged, testing::UnorderedElementsAre(testing::Pair(key("modified.txt"), 0x100u),
+                                                       testing::Pair(key("both.txt"), 0x100u),
+                                                       testing::Pair(key("untracked.txt"), 0x80u),
+                                                       testing::Pair(key("fresh/deeper/inner.txt"), 0x80u),
+                                                       testing::Pair(key("deleted.txt"), 0x200u)));
+
+  // The bits of the two sides put together are the two-sided read; both.txt gets its 0x102 back.
+  GitStatusMap merged = *staged;
+  for (const auto& [path, status] : *unstaged) merged[path] |= status;
+  auto two_sided = read_all_statuses(root_, scan_status_options());
+  ASSERT_TRUE(two_sided);
+  EXPECT_EQ(merged, *two_sided);
+}
+
 TEST_F(StatusRepo, CommittingMakesFilesClean) {
   // "add -A" also takes in the untracked files and drops deleted.txt from the index, so after the
   // commit nothing differs from HEAD.
